Writer sends every piece of output through its buffer, however large the piece is. A pixel row or block bigger than the buffer is copied whole in buffer-sized slices, and each full slice costs its own write call. Reader already fills large destinations directly, so output should get the same treatment: a piece at least as large as the buffer should go to the descriptor from the caller's memory, without that copy and in fewer calls. The bytes written, their order and the sticky failure flag must stay as they are. A write error may show up earlier than today.

The comment at the top of the file describes an asymmetry. Reader uses ReadUpTo both to refill its buffer and to fill large destinations directly, while Writer only gathers pieces and hands them on in Flush. For headers, run codes and palette entries, gathering is right. For pixel data that already lies in one contiguous block, it is wasted work.

The cause is the loop in Writer::Put. It never looks at how large n is compared with buffer_.size(). On each pass it calls Flush if the buffer is full, takes as much as fits, copies that with std::memcpy and goes round again. A large piece is therefore cut into slices of the buffer's size, and Flush issues at least one ::write for each full slice.

A concrete case shows the cost. The default buffer holds 65536 bytes. Suppose 15 header bytes are buffered and Put receives a row of 196605 bytes, which is 65535 pixels at 3 bytes each. The present loop copies 65521 bytes, flushes, copies 65536, flushes, copies 65536, flushes, and copies the last 12. That makes three full flushes and 196605 copied bytes, with 12 bytes left waiting in the buffer.

With the new loop the same call takes the direct branch, because 196605 is not less than 65536. It asks for 196620 bytes in one request made of two pieces, the 15 buffered bytes and the caller's row. Nothing is copied in user space, and the buffer is empty afterwards. If the descriptor accepts the whole request, one system call replaces three. The PNM writer hands over whole lines through Put, so wide images there should benefit.

Order is the first thing to get right. What sits in the buffer belongs earlier in the file than the new piece, so it has to go out first. The simplest way is to call Flush and then write the piece, but that costs two calls per large piece whenever something small precedes it. A format that puts a few bytes before each row would pay that on every row. writev takes both pieces in order in one call, so I use it and include sys/uio.h.

I also consider two ways that stay with plain ::write. A larger buffer reduces the number of calls but still copies every byte, and it makes each Writer cost more memory even for tiny images. Topping up the buffer, flushing it, writing the middle directly and keeping the tail preserves buffer-sized writes, but it still copies both ends and needs more calls than a gathered write. Neither is better than two pieces in one request.

The threshold is n >= buffer_.size(), the point at which the buffer can no longer save anything, since such a piece would fill it on its own. Each direct request therefore carries at least a full buffer, or the large chunk limit described below, so the change does not trade a few big writes for many small ones. Below the threshold the behaviour stays as it is. With 65500 bytes buffered, a 128-byte piece still has 36 bytes copied, then a Flush, then the remaining 92 copied.

Short writes need more care than before. The loop in Flush only had to advance one offset, whereas writev may stop anywhere, including inside the second piece. WriteAll therefore begins every pass by stepping over what the previous call wrote. It drops finished pieces and moves iov_base and iov_len forward within the first unfinished one. With pieces of 100 and 70000 bytes and 65536 bytes accepted, the first piece is dropped and the second resumes at its byte 65436, with 4564 bytes to go.

The same stepping handles empty pieces, because a length of zero is always covered by what has been written. When the buffer is empty, the first piece is dropped before the call and only the caller's data is passed. When Flush runs with used_ at 0, the single piece is dropped and WriteAll returns true without any system call. That matches the present loop, whose condition done < used_ is false at once in that case.

I want the rules for retries and errors in one place, so Flush goes through WriteAll as well. The rules themselves do not change: EINTR repeats the call, and any other negative result or a zero counts as failure. A zero must remain a failure, because otherwise the loop could repeat forever without progress. WriteAll does not know about the sticky flag. Flush checks failed_ before calling it, and the loop in Put checks failed_ on every pass, so nothing more reaches the descriptor after a failure.

On a failed direct write, Put sets failed_ and still empties the buffer, just as Flush does. The loop condition then ends the call. One difference is observable: for a large piece the failure is known when Put returns, whereas today the tail of that piece could wait in the buffer and fail only at a later flush. Callers that check at Finish still get GBM_ERR_WRITE. How much of the file exists after a failure can also differ, but such a file is incomplete either way.

One risk comes with passing the caller's length on. Today a single ::write never asks for more than the buffer holds, so huge sizes do not matter. Some systems refuse a request of 2^31 bytes or more instead of writing part of it, and a direct write could run into that. I limit the caller's part of each request to 2^30 bytes and let the loop continue with the rest. Even with a default buffer in front, the request stays well below 2^31. The codec interface already rejects image buffers of 2^31 bytes or more, so this is a cheap precaution and probably not a path that images take.

The const_cast deserves a short comment in the code. iov_base is a plain void pointer because readv uses the same structure, but writev only reads from it, so the caller's const data is not modified. WriteAll does change the iovec entries as it advances. Both callers build them on the stack for that one call, so nothing else sees those changes. No class declaration has to change, since the helper is a free function in the unnamed namespace.

Tests should pin down the bytes and the errors. I would compare the output for pieces of 65535, 65536 and 65537 bytes, each with an empty buffer and with a few bytes written before and after, because those sizes lie on either side of the threshold. Writing a large piece into a pipe whose other end drains slowly can exercise writes that take several calls. A descriptor opened only for reading should make Failed() true straight after a large Put and make Finish return GBM_ERR_WRITE. The existing write tests should pass untouched, because the sequence of bytes is the same.

@@ -1,13 +1,16 @@
 /*
  * Moves bytes between the caller's descriptor and memory. Positioned reads all come down to the
  * loop in ReadUpTo, which Reader uses both to refill its buffer and to fill large destinations
- * directly. Writer gathers small pieces and hands them on in Flush, so output is complete only
- * once Finish has run. Both classes keep a sticky failure flag, letting callers check once after
- * many calls. The last two functions settle what a decoder returns when its data ends early.
+ * directly. Writer gathers small pieces in its buffer and hands them on in Flush; a piece at least
+ * as large as the buffer goes out from the caller's memory, right behind what was gathered before
+ * it. Both ways come down to the loop in WriteAll, and output is complete only once Finish has
+ * run. Both classes keep a sticky failure flag, letting callers check once after many calls. The
+ * last two functions settle what a decoder returns when its data ends early.
  */
 #include "io.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,38 @@
 namespace {
 // Smaller reads are a reader's own buffers, never a heap block worth the look-up.
 constexpr size_t kBulkRead = size_t(1) << 20;
+
+// The most that one request takes from the caller's memory. Some systems refuse a request of 2^31
+// bytes or more instead of writing a part of it; this leaves room for the buffered bytes that go
+// in front.
+constexpr size_t kLargestDirect = size_t(1) << 30;
+
+// Writes the pieces one after the other, as if they were one block. False when the descriptor
+// reports an error or takes nothing. The entries are changed on the way, so they serve one call.
+bool WriteAll(int fd, iovec *piece, int count) {
+  size_t written = 0;
+  for (;;) {
+    // writev may stop anywhere, so each pass first steps over what the last one got out. With
+    // pieces of 100 and 70000 bytes and 65536 written, the first is dropped and the second goes
+    // on from its byte 65436. Empty pieces are dropped as well, so that an empty buffer alone
+    // costs no system call.
+    while (count > 0 && written >= piece->iov_len) {
+      written -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (count == 0) return true;
+    piece->iov_base = static_cast<uint8_t *>(piece->iov_base) + written;
+    piece->iov_len -= written;
+    ssize_t put;
+    do {
+      put = writev(fd, piece, count);
+    } while (put < 0 && errno == EINTR);
+    // Zero counts as failure too, or the loop could spin without progress.
+    if (put <= 0) return false;
+    written = size_t(put);
+  }
+}
 }  // namespace
 
 int64_t FileSize(int fd) {
@@ -157,14 +192,9 @@
 Writer::Writer(int fd, size_t bufferSize) : fd_(fd), buffer_(bufferSize) {}
 
 void Writer::Flush() {
-  size_t done = 0;
-  while (!failed_ && done < used_) {
-    ssize_t put = ::write(fd_, buffer_.data() + done, used_ - done);
-    if (put < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, or the loop could spin without progress.
-    if (put <= 0) failed_ = true;
-    else done += size_t(put);
-  }
+  iovec piece = {buffer_.data(), used_};
+  // The flag is tested first: after a failure nothing more may reach the descriptor.
+  if (!failed_ && !WriteAll(fd_, &piece, 1)) failed_ = true;
   // Emptied even after a failure, so Put always finds room to copy into before its loop sees
   // failed_.
   used_ = 0;
@@ -173,10 +203,24 @@
 void Writer::Put(const void *src, size_t n) {
   const auto *in = static_cast<const uint8_t *>(src);
   while (n > 0 && !failed_) {
-    if (used_ == buffer_.size()) Flush();
-    size_t take = buffer_.size() - used_ < n ? buffer_.size() - used_ : n;
-    std::memcpy(buffer_.data() + used_, in, take);
-    used_ += take;
+    size_t take = n;
+    if (n >= buffer_.size()) {
+      // Large pieces go out from the caller's memory: no copy through the buffer. What the buffer
+      // holds comes earlier in the file, so it goes first, in the same request: with 15 bytes
+      // buffered, a piece of 196605 bytes makes one request for 196620.
+      if (take > kLargestDirect) take = kLargestDirect;
+      // writev only reads the pieces; iov_base lacks the const because readv shares the type.
+      iovec pieces[] = {{buffer_.data(), used_}, {const_cast<uint8_t *>(in), take}};
+      if (!WriteAll(fd_, pieces, 2)) failed_ = true;
+      // Emptied even after a failure, as in Flush.
+      used_ = 0;
+    } else {
+      if (used_ == buffer_.size()) Flush();
+      size_t room = buffer_.size() - used_;
+      if (take > room) take = room;
+      std::memcpy(buffer_.data() + used_, in, take);
+      used_ += take;
+    }
     in += take;
     n -= take;
   }
